The slot rules tests repeat much of their setup by hand. The three checks of which set a line picks are near copies of one block, and only one of them checks the pay as well as the chosen set. The tests for highest-line-only mode, linked symbols and too few scatter pays each flatten their reels and type the reel count and height themselves, so a wrong number could silently read other cells. State the set choices as data, with set and pay checked for each, and let those three screens be written reel by reel. Keep every existing expectation.

The test of the choice between sets consists of three scopes that do the same thing. Each one traces a description, takes `fiveReels()`, adds two sets of type `normal`, builds the row A A A B C and evaluates line 0 at a bet of 1. What differs is the order of the sets, their pays and the expected result. To see that difference, a reader has to compare three blocks of almost identical code.

The copies have also drifted apart. The middle scope keeps the `LineResult` and checks both `setIndex` and `pay`, while the first and third check only `setIndex`. There is no reason in the rule for that gap: a line that picks the right set and reports the wrong pay is just as broken in the tie case as in the other two.

The second repetition concerns screens with more than one visible row. The highest-line-only test has a vector of columns, copies it into a flat `cells` vector and then writes `CellGrid g{cells.data(), 5, 5}`. The scatter test fills a flat vector in a loop over five reels and writes the same initialiser. The linked-symbol test writes ten numbers in one flat list and pairs them with 2 and 5.

Those trailing numbers are the fragile part. `CellGrid::at` reads `cells[reel * stride + row]` and checks nothing. In the linked-symbol screen, reel 1 row 2 is `cells[7]` with a stride of 5, which is the part with index 7. If somebody typed 4 as the stride, the same call would read `cells[6]`, which is the part with index 5, and the test would describe a different screen without any complaint from the compiler.

`Grid` already solves this problem for one visible row: it owns the cells and derives the view from them. The natural step is to give it a second constructor that takes whole columns, each written top-down with its hidden rows. The reel count then comes from `columns.size()` and the stride from the height of the first column, so no test using it has to state either number.

Deriving the stride from the first column assumes that the others are equally high. A short column would shift every cell after it, and reads near the end could go past the vector. I therefore compare each column's size with the first one inside the constructor, using `EXPECT_EQ`. A non-fatal check is the right form there, because a fatal gtest assertion returns from the function and cannot be used in a constructor. An empty list of columns has no first column, so the comment says that at least one is needed.

Two constructors that both accept braces need a look at overload resolution. A list of five ints such as `{A, A, A, B, C}` cannot become a vector of vectors, because the conversion from a single int to `std::vector<int>` is explicit. A list of braced columns cannot become a `std::vector<int>` either, because a column of five values does not convert to an int. Each call therefore has one viable meaning, including the call with only two columns.

The lifetime of the cells is the other point to check. The view points into the cells owned by the same `Grid`, and the existing comment warns that a copy would still look at the original's cells. The new constructor copies the columns into `cells` before it takes the pointer, so the temporary vector passed by a test may die at once. The tests construct their `Grid` objects directly as named locals, so the copying hazard does not arise.

In the highest-line-only test, the five columns give 25 cells and today's view is 5 reels with a stride of 5. Reel 3 row 1 is `cells[16]`, which is S. With the column constructor, `columns.size()` is 5 and the first column has 5 entries, so the view is the same and `at(3, 1)` still gives S. Both calls of `evaluateSpin` in that test then pass `g.view`, and the expected totals, 60 and 20 + 50 + 50 + 10, stay as they are.

The scatter screen has five identical reels, so it can be a vector of five copies of `{C, A, S, S, C}` instead of a loop over insertions. The evaluation sees the same ten visible stars against five pays, and the expected `kErrClampScatters` error does not move. The linked-symbol screen keeps its two comments beside the reels they describe, and each reel now has its own braces.

For the set choice, I prefer a table to a helper function called three times. This file already uses a case struct with a `what` text for the line matching, traced with `SCOPED_TRACE`, so a second table reads as the same idiom. A helper would need several positional vectors and numbers per call, and its failures would point at the helper unless every caller traced itself. The set names First, Second, Long and Short stay in the data, because they make the order of the two sets easy to follow.

The pays in the table come straight from the sets. In the tie case, `{A}` takes three matches for 10 and `{A, B}` takes four for 10, so set 0 is expected and the pay is 10 whichever set wins. Today that scope checks only the index 0; the table checks 0 and 10. In the last case, Short pays 5 for three matches and Long pays 9 for four, so the expectation is set 1 with a pay of 9, where today the 9 goes unchecked. The middle case keeps its set 0 and pay 5.

All three cases share one row, so a single `Grid` outside the loop is enough: the evaluation takes the view by const reference, and the cells behind it are read through a pointer to const. The `SlotConfig` is a different matter, since `addSet` appends to it. It has to be created afresh inside the loop, otherwise the second case would see four sets and its indices would mean something else.

I leave the rules and their header alone, since this is purely a matter of how the tests are written. Randomised tests that refill one buffer many times probably do better with their own vector, so I do not try to push them through `Grid`. What has to hold afterwards is that the old expectations are all still there, that the set choice checks index and pay in its three cases, and that a screen with uneven columns fails visibly.

@@ -50,12 +50,21 @@
     c.symbolSetNames.push_back(std::move(name));
 }
 
-/// One visible row between two hidden rows of `hidden`.
+/// A screen of symbols and the view of it that the rules read.
 struct Grid {
     std::vector<int> cells;
     // Points into cells, so it is valid only while this Grid lives and cells is not resized; a
     // copy of a Grid would still look at the original's cells.
     CellGrid view;
+    /// Whole reels, at least one, each top-down with its hidden rows and as high as the first.
+    explicit Grid(const std::vector<std::vector<int>>& columns) {
+        for (const std::vector<int>& column : columns) {
+            EXPECT_EQ(column.size(), columns.front().size());
+            cells.insert(cells.end(), column.begin(), column.end());
+        }
+        view = {cells.data(), static_cast<int>(columns.size()), static_cast<int>(columns.front().size())};
+    }
+    /// One visible row between two hidden rows of `hidden`.
     explicit Grid(const std::vector<int>& row, int hidden = C) {
         // Reels are stored one after another, each top-down: {A, B} becomes C A C C B C. The view
         // is taken after the loop because an insert may reallocate.
@@ -151,36 +160,51 @@
     EXPECT_EQ(r.reels, 0b10101u);
 }
 
+/// Two normal sets that both pay on one line, in the order the machine lists them.
+struct BestSetCase {
+    struct Set {
+        const char* name;
+        std::vector<int> symbols;
+        std::vector<int> pays;
+    };
+    const char* what;
+    Set first;
+    Set second;
+    int setIndex;  ///< the set chosen: 0 = first, 1 = second
+    int pay;
+};
+
 TEST(SlotLineRules, ChoosesTheBestSetWithEarlierSetsWinningTiesAndMatchCountsGuarding) {
-    {
-        SCOPED_TRACE("equal pays: the earlier set");
-        SlotConfig c = fiveReels();
-        addSet(c, "First", SetsType::normal, {A}, {0, 0, 10, 0, 0});
-        addSet(c, "Second", SetsType::normal, {A, B}, {0, 0, 0, 10, 0});
-        // First matches three As and Second all of A A A B, both for 10. An equal pay does not
-        // replace the set already found.
-        const Grid g({A, A, A, B, C});
-        EXPECT_EQ(WinRules(c).evaluateLine(g.view, 0, 1).setIndex, 0);
-    }
-    {
-        SCOPED_TRACE("fewer matches than the best so far are never chosen, even paying more");
-        SlotConfig c = fiveReels();
-        addSet(c, "Long", SetsType::normal, {A, B}, {0, 0, 0, 5, 0});
-        addSet(c, "Short", SetsType::normal, {A}, {0, 0, 50, 0, 0});
+    // On the row A A A B C the set {A} matches the three As and {A, B} all of A A A B.
+    const Grid g({A, A, A, B, C});
+    const BestSetCase cases[] = {
+        // Both pay 10. An equal pay does not replace the set already found.
+        {"equal pays: the earlier set",
+         {"First", {A}, {0, 0, 10, 0, 0}},
+         {"Second", {A, B}, {0, 0, 0, 10, 0}},
+         0,
+         10},
         // Long takes four matches for 5. Short would pay 50, but its run ends at three, so it
         // cannot displace Long.
-        const Grid g({A, A, A, B, C});
+        {"fewer matches than the best so far are never chosen, even paying more",
+         {"Long", {A, B}, {0, 0, 0, 5, 0}},
+         {"Short", {A}, {0, 0, 50, 0, 0}},
+         0,
+         5},
+        {"a later set with more matches and more pay wins",
+         {"Short", {A}, {0, 0, 5, 0, 0}},
+         {"Long", {A, B}, {0, 0, 0, 9, 0}},
+         1,
+         9},
+    };
+    for (const BestSetCase& bc : cases) {
+        SCOPED_TRACE(bc.what);
+        SlotConfig c = fiveReels();
+        addSet(c, bc.first.name, SetsType::normal, bc.first.symbols, bc.first.pays);
+        addSet(c, bc.second.name, SetsType::normal, bc.second.symbols, bc.second.pays);
         const LineResult r = WinRules(c).evaluateLine(g.view, 0, 1);
-        EXPECT_EQ(r.setIndex, 0);
-        EXPECT_EQ(r.pay, 5);
-    }
-    {
-        SCOPED_TRACE("a later set with more matches and more pay wins");
-        SlotConfig c = fiveReels();
-        addSet(c, "Short", SetsType::normal, {A}, {0, 0, 5, 0, 0});
-        addSet(c, "Long", SetsType::normal, {A, B}, {0, 0, 0, 9, 0});
-        const Grid g({A, A, A, B, C});
-        EXPECT_EQ(WinRules(c).evaluateLine(g.view, 0, 1).setIndex, 1);
+        EXPECT_EQ(r.setIndex, bc.setIndex);
+        EXPECT_EQ(r.pay, bc.pay);
     }
 }
 
@@ -227,14 +251,10 @@
     // Fifteen pays cover all 5 x 3 visible cells, so no star count can exceed the table.
     addSet(c, "Stars", SetsType::scatter, {S}, {0, 0, 10, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0});
     // Columns top-down: hidden, row1, row2, row3, hidden.
-    const std::vector<std::vector<int>> cols = {
-        {C, B, A, A, C}, {C, B, A, A, C}, {C, B, A, A, C}, {S, S, S, S, C}, {C, C, C, C, S}};
-    std::vector<int> cells;
-    for (auto& col : cols) cells.insert(cells.end(), col.begin(), col.end());
-    const CellGrid g{cells.data(), 5, 5};
+    const Grid g({{C, B, A, A, C}, {C, B, A, A, C}, {C, B, A, A, C}, {S, S, S, S, C}, {C, C, C, C, S}});
     const WinRules rules(c);
     Recorder rec;
-    const SpinTotals t = evaluateSpin(rules, g, 3, 1, true, rec);
+    const SpinTotals t = evaluateSpin(rules, g.view, 3, 1, true, rec);
     ASSERT_EQ(rec.wins.size(), 2u);
     EXPECT_EQ(rec.wins[0].e.lineNumber, 2);  // lines 1 and 2 pay 50 each; the later one stays
     EXPECT_EQ(rec.wins[1].e.lineNumber, -1);
@@ -243,7 +263,7 @@
     EXPECT_EQ(t.totalWonAdjusted, 60);
 
     Recorder all;
-    const SpinTotals every = evaluateSpin(rules, g, 3, 1, false, all);
+    const SpinTotals every = evaluateSpin(rules, g.view, 3, 1, false, all);
     EXPECT_EQ(every.totalWon, 20 + 50 + 50 + 10);
 }
 
@@ -285,13 +305,11 @@
         tight.lines[0].positions = {1, 1, 1, 1, 1};
         tight.reelHeight = 5;  // three visible rows: up to 15 stars, more than the pays list
         const WinRules r2(tight);
-        std::vector<int> cells;
         // Row 1 is five As, paying 20. Rows 2 and 3 hold ten stars against a table of five pays,
         // which raises the error instead of a scatter pay.
-        for (int reel = 0; reel < 5; ++reel) cells.insert(cells.end(), {C, A, S, S, C});
-        const CellGrid g{cells.data(), 5, 5};
+        const Grid g(std::vector<std::vector<int>>(5, {C, A, S, S, C}));
         Recorder rec;
-        const SpinTotals t = evaluateSpin(r2, g, 1, 1, false, rec);
+        const SpinTotals t = evaluateSpin(r2, g.view, 1, 1, false, rec);
         ASSERT_EQ(rec.errors.size(), 1u);
         EXPECT_EQ(rec.errors[0], kErrClampScatters);
         ASSERT_EQ(rec.wins.size(), 1u);  // the line win survives, the later scatter set is not evaluated
@@ -338,11 +356,10 @@
     part(7, LinkPosition::Bottom, "Tall");
     c.lines = {{{2, 2}}};
     addSet(c, "X", SetsType::normal, {A}, {0, 9});
-    std::vector<int> cells = {C, 5, 6, 7, C,   // whole: reported
-                              C, 5, 7, B, C};  // top and bottom without a middle: not
-    const CellGrid g{cells.data(), 2, 5};
+    const Grid g({{C, 5, 6, 7, C},    // whole: reported
+                  {C, 5, 7, B, C}});  // top and bottom without a middle: not
     Recorder rec;
-    evaluateSpin(WinRules(c), g, 1, 1, false, rec);
+    evaluateSpin(WinRules(c), g.view, 1, 1, false, rec);
     // Rows 1 to 3 of reel 0 read Top, Mid, Bottom and give one report; reel 1 jumps from Top to
     // Bottom. The reel in the report counts from 0.
     ASSERT_EQ(rec.landed.size(), 1u);
